The payload tests try malformed values in only a few fields. A file descriptor loses each required field but never gets one of the wrong JSON type there, a note that is not text is not tried, and a known payload field holding null is not covered. Invalid UTF-8 also needs checking outside the message text, both when encoding and when decoding. Please extend the tests to these cases, and to a file value that is not an object. Received payloads come from elsewhere, so a regression in one field should fail a test. Program behaviour stays as it is.

The header makes its promises per field. An accessor answers nothing for a field that is missing or of the wrong type, `FileDescriptor::fromJson` does the same for its required fields, and a mime or note that is not text counts as absent. The tests hold the code to these promises for some fields and some kinds of bad value. I want to cover the remaining combinations that the header already settles, without touching the program.

The clearest gap is in the loop over `id`, `name`, `size`, `sha256` and `key`. It erases one field from a complete descriptor and expects `std::nullopt`. Erasing tests only the lookup. An implementation that finds the key and then reads the value without checking its type passes this loop, yet it throws a JSON type error as soon as `key` is present and holds null. The header gives both situations the same answer, so both belong in this loop.

Take a descriptor whose `key` is null. The present loop never builds it: for `key` it produces only an object without that member. With the new cases, `key` is set in turn to null, true, an empty array and an empty object, and each result must be `std::nullopt`. Those four values are wrong for the text fields and for `size` alike, so one list serves all five names and no field needs its own table.

That list misses the most likely mistake, which is a number where text belongs or text where a number belongs. I therefore add one more value per field, chosen by looking at the complete descriptor: a field that is a string there receives the number 7, and `size` receives the string "7". The second case matters because a lenient reader could convert "7" to a number, while the header calls it the wrong type.

A parameterized suite for the descriptor is an alternative, since the decoder's refusals already use one. I prefer the nested loop. The field names are already listed here, every case has the same expected answer, and the failure message can carry both the field and the value. Writing the wrong values as JSON text and parsing them gives me that label without a second column of names.

The optional fields need the opposite expectation. After the existing checks, `parsed->mime` is `std::nullopt` although the descriptor itself is accepted, but nothing beside that check says the same of `note`. I want a descriptor with a good mime and a note of null, 7 or an array holding "Q3" to compare equal to the report with only the mime set. Comparing the whole value shows both that the bad note is dropped and that the good mime survives. The reverse case, a null mime beside the note "Q3", shows that neither optional field affects the other.

Null also deserves a test at payload level. A sender that writes absent fields as null is plausible, and null is awkward because the key is found while the value is of no use. For a payload of type edit with `id`, `ts`, `text`, `ref` and `file` all null, every one of those accessors must answer `std::nullopt`. The `ts` checks just above that spot use 1.5 and 1e300, which are numbers of an unsuitable kind, so they do not exercise this case.

The same null payload can also show that reading a field as absent is not the same as removing it. The header says a received payload keeps every field it came with, in its order. Encoding the decoded payload must therefore give back exactly the input text, nulls included. This guards against somebody making the accessors simpler by stripping nulls during decoding.

For `file()`, the check on `odd` covers a descriptor that is rejected for its negative size. A `file` value that is not an object at all takes a different path, because there are no members to look up. I try the string "f_123", the number 3 and an array holding an object. The array is useful because it contains something resembling a descriptor, and it still must not be accepted. The accessor probably hands the value to `fromJson`, but the test depends only on the documented answer.

Encoding has the same imbalance. The message "payload text is not valid UTF-8" reads as if it concerned only `text`, but the header states it for any field that is not valid. I put the bytes C0 80 into the payload id, then into each string of the descriptor, including mime and note. Pointers to members keep this to two short loops, one for the plain strings and one for the optional ones. A single matcher stored in a variable makes it plain that the wording is the same for all of them.

On the decoding side, the `truncatedUtf8` case puts its bad bytes in `text`. I add entries that put C0 80 into the id, into the name inside the file object, and into a string within an unknown field. Each document is otherwise sound JSON with version 1 and a type in use, so "invalid UTF-8" is the only refusal that fits. The unknown field matters most, because no accessor ever reads it and a check made field by field would miss it.

I keep to expectations that the header or the existing checks settle. A fractional size, for example, is probably refused, but the header comment does not say so in as many words, so I assert nothing about it. No new include is needed, because everything comes from the JSON library, the matchers already imported here and the standard types in use. If one of these cases ever fails, the header comment is what should decide whether the code or the contract is wrong.

@@ -51,6 +51,24 @@
   // decoder's "invalid UTF-8".
   EXPECT_THAT([] { encodePayload(makeTextPayload("x", 0, "\xC0\x80")); },
               ThrowsMessage<std::runtime_error>(StrEq("payload text is not valid UTF-8")));
+}
+
+TEST(PayloadEncoding, InvalidUtf8IsRefusedOutsideTheTextToo) {
+  // The message says "payload text" whichever field holds the bytes.
+  const std::string bad = "\xC0\x80";
+  const auto refusal = ThrowsMessage<std::runtime_error>(StrEq("payload text is not valid UTF-8"));
+  EXPECT_THAT([&] { encodePayload(makeTextPayload(bad, 0, "hi")); }, refusal);
+  for (const auto field : {&FileDescriptor::id, &FileDescriptor::name, &FileDescriptor::sha256,
+                           &FileDescriptor::key}) {
+    FileDescriptor file = report();
+    file.*field = bad;
+    EXPECT_THAT([&] { encodePayload(makeFilePayload("u", 5, file)); }, refusal);
+  }
+  for (const auto field : {&FileDescriptor::mime, &FileDescriptor::note}) {
+    FileDescriptor file = report();
+    file.*field = bad;
+    EXPECT_THAT([&] { encodePayload(makeFilePayload("u", 5, file)); }, refusal);
+  }
 }
 
 TEST(PayloadEncoding, AFileDescriptorLeavesOutAbsentFields) {
@@ -157,6 +175,13 @@
                        "invalid UTF-8"},
         BadPayloadCase{"truncatedUtf8", "{\"v\":1,\"type\":\"text\",\"text\":\"\xE2\x82\"}",
                        "invalid UTF-8"},
+        BadPayloadCase{"invalidUtf8InId", "{\"v\":1,\"type\":\"text\",\"id\":\"\xC0\x80\"}",
+                       "invalid UTF-8"},
+        BadPayloadCase{"invalidUtf8InFileName",
+                       "{\"v\":1,\"type\":\"file\",\"file\":{\"name\":\"\xC0\x80\"}}",
+                       "invalid UTF-8"},
+        BadPayloadCase{"invalidUtf8InUnknownField",
+                       "{\"v\":1,\"type\":\"text\",\"zeta\":[\"\xC0\x80\"]}", "invalid UTF-8"},
         BadPayloadCase{"empty", "", "payload is not valid JSON"},
         BadPayloadCase{"notJson", "hello", "payload is not valid JSON"},
         BadPayloadCase{"trailingGarbage", R"({"v":1,"type":"text"} x)",
@@ -176,10 +201,29 @@
   EXPECT_EQ(odd.ref(), std::nullopt);
   // The descriptor is otherwise complete; the negative size alone makes file() answer nullopt.
   EXPECT_EQ(odd.file(), std::nullopt) << "a negative size";
+  // A file that is not an object is no descriptor either, even an array that holds an object.
+  for (const char* file : {R"("f_123")", "3", R"([{"id":"f_123"}])"}) {
+    const std::string text = std::string(R"({"v":1,"type":"file","file":)") + file + "}";
+    EXPECT_EQ(decodePayload(toBytes(text)).file(), std::nullopt) << file;
+  }
 
   // ts must be an integer: both 1.5 and 1e300, which is beyond any 64-bit integer, give nullopt.
   EXPECT_EQ(decodePayload(toBytes(R"({"v":1,"type":"text","ts":1.5})")).ts(), std::nullopt);
   EXPECT_EQ(decodePayload(toBytes(R"({"v":1,"type":"text","ts":1e300})")).ts(), std::nullopt);
+}
+
+TEST(PayloadAccessors, ANullFieldReadsAsMissing) {
+  // The keys are there, but null is neither text, nor a number, nor an object.
+  const std::string text =
+      R"({"v":1,"type":"edit","id":null,"ts":null,"text":null,"ref":null,"file":null})";
+  const Payload payload = decodePayload(toBytes(text));
+  EXPECT_EQ(payload.id(), std::nullopt);
+  EXPECT_EQ(payload.ts(), std::nullopt);
+  EXPECT_EQ(payload.text(), std::nullopt);
+  EXPECT_EQ(payload.ref(), std::nullopt);
+  EXPECT_EQ(payload.file(), std::nullopt);
+  // Reading them as missing does not remove them from the payload.
+  EXPECT_EQ(encoded(payload), text);
 }
 
 TEST(PayloadAccessors, AFileDescriptorNeedsItsRequiredFields) {
@@ -190,6 +234,16 @@
     nlohmann::ordered_json missing = complete;
     missing.erase(field);
     EXPECT_EQ(FileDescriptor::fromJson(missing), std::nullopt) << field;
+    // A value of the wrong JSON type is refused like a missing one.
+    nlohmann::ordered_json mistyped = complete;
+    for (const char* wrong : {"null", "true", "[]", "{}"}) {
+      mistyped[field] = nlohmann::ordered_json::parse(wrong);
+      EXPECT_EQ(FileDescriptor::fromJson(mistyped), std::nullopt) << field << " is " << wrong;
+    }
+    // So is a number in place of text, and text in place of the number.
+    mistyped[field] =
+        complete[field].is_string() ? nlohmann::ordered_json(7) : nlohmann::ordered_json("7");
+    EXPECT_EQ(FileDescriptor::fromJson(mistyped), std::nullopt) << field << " is a 7";
   }
   // The demo file has an empty digest and key, and a mime type; a mime that
   // is not text counts as absent.
@@ -203,6 +257,21 @@
   ASSERT_TRUE(parsed.has_value());
   EXPECT_EQ(parsed->key, "");
   EXPECT_EQ(parsed->mime, std::nullopt);
+  // A note that is not text is dropped as well, and the mime beside it is kept.
+  nlohmann::ordered_json noted = complete;
+  noted["mime"] = "application/pdf";
+  FileDescriptor expected = report();
+  expected.mime = "application/pdf";
+  for (const char* wrong : {"null", "7", R"(["Q3"])"}) {
+    noted["note"] = nlohmann::ordered_json::parse(wrong);
+    EXPECT_EQ(FileDescriptor::fromJson(noted), expected) << "note is " << wrong;
+  }
+  // The other way round, a null mime leaves the note alone.
+  noted["mime"] = nullptr;
+  noted["note"] = "Q3";
+  expected.mime.reset();
+  expected.note = "Q3";
+  EXPECT_EQ(FileDescriptor::fromJson(noted), expected);
   // A non-object gives nullopt here, while the Payload constructor below throws.
   EXPECT_EQ(FileDescriptor::fromJson(nlohmann::ordered_json::array()), std::nullopt);
 }
